The tests for the transaction statements start and end the transactions they check through SQL alone. An application can also use the calls of kivsql.h on the same connection, starting with `kiv_sqlStartUpdate` and finishing with `COMMIT`, or starting with `START TRANSACTION` and finishing with `kiv_sqlEnd`. Nothing here checks that the two sides share one transaction. Please cover both directions for kept and undone rows. Also cover savepoint calls inside a transaction started by statement, autocommit after a transaction started by call, table locks from the call's lists, and the refusal of a handle whose transaction a statement has ended.

The connection has one transaction, and two interfaces reach it: the SQL statements and the functions declared in kivsql.h. These tests drive the first interface thoroughly and use the second mainly to read the result, as the `status` helper does through `kiv_sqlTransStatus`. The snapshot check in the commit test is typical: a statement starts the transaction, `ROLLBACK` ends it, and the kind is read before and after. A transaction that crosses from one interface to the other is not checked.

That crossing is where a defect could hide. A start by call hands out a `KIV_SQL_TRANS`, which a start by statement does not do. The header promises that the handle stays a valid argument until its transaction ends, whether through the handle, through the connection or through SQL, and that the calls on it answer `eINVTRID` afterwards. If the executor of `COMMIT` ended the transaction without retiring the handle, the statement tests would still pass, because they never hold a handle.

The handle rule applies wherever a transaction started by call is ended by a statement, so I want one helper for it in the fixture, next to `status`. `expectEnded` checks that the connection reports `transTypeNone` and that `kiv_sqlTransEnd`, `kiv_sqlTransEndRollback` and `kiv_sqlTransFree` each give `eINVTRID`. The refusal from `kiv_sqlTransFree` also settles clean-up: once a statement has ended the transaction there is nothing left for the test to free.

I considered a separate test that gathers all the mixed cases. The existing tests already build the state that each case needs: rows with known ids, autocommit switched on, and a second connection that answers at once when a lock is held. A separate test would repeat that set-up, the lock case most of all. Extending each test at the point where its state is ready keeps the mixed case beside the statement-only behaviour that it should match. The table of refused statements is no home for these cases either, because its entries are SQL texts and a call does not fit there.

For rows, I cover both directions and both outcomes. With ids 1 and 2 in the table, `START TRANSACTION` and an insert of id 3 followed by `kiv_sqlEndRollback` must read back as `1;2;`. The same sequence followed by `kiv_sqlEnd` must read back as `1;2;3;`. Then `kiv_sqlStartUpdate` opens the transaction and statements do the rest: an insert of id 4 with `ROLLBACK` leaves `1;2;3;`, and with `COMMIT` it gives `1;2;3;4;`. Testing only the commit would miss a start by call that the insert does not join, since the row would be kept either way.

While the call's transaction is open, I also expect `START TRANSACTION` to give `eTRACTIVE`. That is the most direct evidence that the statement side sees what the call opened. A short read transaction from `kiv_sqlStartRead`, ended by `COMMIT`, completes this part, because its handle has to be refused just as an update transaction's handle is.

Savepoints need some care with names. A name written in SQL passes through the parser, and whether its letter case is kept on the way is something I would have to check before setting a savepoint by statement and addressing it by call. I avoid that question by using the name `c` through the calls only, inside a transaction that statements start, fill and commit. `kiv_sqlSavepoint` comes before the insert of id 8, `kiv_sqlEndRollbackEx` undoes that insert, and the status must still be `transTypeUpdate`, because going back to a savepoint does not end the transaction.

After that, id 9 goes in and `kiv_sqlRelease` forgets the savepoint, so a second `kiv_sqlEndRollbackEx` to `c` must answer `eINVTRID`. The final `COMMIT` has to give `1;2;3;6;7;9;`. A release that undid changes would lose id 9, and a rollback that did nothing would leave id 8 in the list, so this one string separates both faults from the right behaviour.

Autocommit has the least obvious rule. `kiv_sqlStartUpdate` holds it off until the transaction ends and then puts it back as it was, even when a statement does the ending. Suppose a `ROLLBACK` statement failed to restore it for a transaction started by call. The present checks would not notice, because a lone `DELETE` with autocommit on still leaves `transTypeNone` when no call has opened anything before it. With the new case, the insert of id 6 after the `ROLLBACK` would open an implicit transaction, and `status` would return `transTypeUpdate`, which is 2, where `transTypeNone`, which is 0, is expected.

I delete id 6 again in the same run, so the rows are back to ids 1 and 4 before the test switches autocommit off. The checks that follow there keep their expectations unchanged.

For locks, the second connection is already in place, so the case is short. `kiv_sqlStartUpdate` gets `t` as its write list and `apidb.u` as its read list, which uses both spellings that the header allows: a table alone and a table with its database. The other connection must get `eSQL_TIMEOUT` when it inserts into either table, and `sOKAY` when it selects from `u`. After a `ROLLBACK` statement the insert into `t` must succeed, which shows that the locks went with the transaction. It comes before the `LOCK TABLE` checks, whose last insert by the other connection needs `t` to be free.

The comment at the top of the file says what the tests cover, so it has to mention the transactions that cross between statements and calls. No existing expectation changes. The codes I rely on are those that kivsql.h documents for these functions, together with the `eTRACTIVE` that a nested start already has to give.

@@ -4,7 +4,9 @@
 // with their codes and texts; rows written by SQL kept by COMMIT, undone by
 // ROLLBACK and by ROLLBACK TO SAVEPOINT, with autocommit on and off; the
 // tables a transaction started with ON lists may read; OPEN and CLOSE of a
-// second database.
+// second database; transactions that a statement starts and a call of
+// kivsql.h ends, or the other way round, with their savepoints, autocommit
+// and table locks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,14 @@
         ZSQL_TRANS_TYPE t = -1;
         EXPECT_EQ(sOKAY, kiv_sqlTransStatus(hdbc_, &t));
         return t;
+    }
+    // A statement ended the transaction that a call started: none is open,
+    // and the calls on its handle are refused.
+    void expectEnded(KIV_SQL_TRANS trans) {
+        EXPECT_EQ(transTypeNone, status());
+        EXPECT_EQ(eINVTRID, kiv_sqlTransEnd(trans));
+        EXPECT_EQ(eINVTRID, kiv_sqlTransEndRollback(trans));
+        EXPECT_EQ(eINVTRID, kiv_sqlTransFree(trans));
     }
     // The ids of t, in order, as "1;2;".
     std::string ids() {
@@ -133,6 +143,32 @@
     EXPECT_EQ(transTypeSnapshot, status());
     run({"ROLLBACK"});
     EXPECT_EQ(transTypeNone, status());
+
+    // Started by a statement, ended by a call.
+    run({"START TRANSACTION", "INSERT INTO t VALUES (3, 'three')"});
+    EXPECT_EQ(sOKAY, kiv_sqlEndRollback(hdbc_));
+    EXPECT_EQ(transTypeNone, status());
+    EXPECT_EQ("1;2;", ids());
+    run({"START TRANSACTION", "INSERT INTO t VALUES (3, 'three')"});
+    EXPECT_EQ(sOKAY, kiv_sqlEnd(hdbc_));
+    EXPECT_EQ(transTypeNone, status());
+    EXPECT_EQ("1;2;3;", ids());
+
+    // Started by a call, ended by a statement.
+    KIV_SQL_TRANS trans = nullptr;
+    ASSERT_EQ(sOKAY, kiv_sqlStartUpdate(hdbc_, nullptr, nullptr, &trans));
+    EXPECT_EQ(eTRACTIVE, exec("START TRANSACTION"));
+    run({"INSERT INTO t VALUES (4, 'four')", "ROLLBACK"});
+    expectEnded(trans);
+    EXPECT_EQ("1;2;3;", ids());
+    ASSERT_EQ(sOKAY, kiv_sqlStartUpdate(hdbc_, nullptr, nullptr, &trans));
+    run({"INSERT INTO t VALUES (4, 'four')", "COMMIT"});
+    expectEnded(trans);
+    EXPECT_EQ("1;2;3;4;", ids());
+    ASSERT_EQ(sOKAY, kiv_sqlStartRead(hdbc_, nullptr, &trans));
+    EXPECT_EQ(transTypeRead, status());
+    run({"COMMIT"});
+    expectEnded(trans);
 }
 
 TEST_F(TransStmtTest, SavepointsRollBackPartOfTheTransaction) {
@@ -152,6 +188,19 @@
     run({"START TRANSACTION", "SAVEPOINT m", "INSERT INTO t VALUES (7, 'seven')", "SAVEPOINT m",
          "INSERT INTO t VALUES (8, 'eight')", "ROLLBACK TO SAVEPOINT m", "COMMIT"});
     EXPECT_EQ("1;2;3;6;7;", ids());
+
+    // A savepoint set, rolled back to and released by calls, inside a
+    // transaction that statements start, fill and commit.
+    run({"START TRANSACTION"});
+    EXPECT_EQ(sOKAY, kiv_sqlSavepoint(hdbc_, "c"));
+    run({"INSERT INTO t VALUES (8, 'eight')"});
+    EXPECT_EQ(sOKAY, kiv_sqlEndRollbackEx(hdbc_, "c"));
+    EXPECT_EQ(transTypeUpdate, status());
+    run({"INSERT INTO t VALUES (9, 'nine')"});
+    EXPECT_EQ(sOKAY, kiv_sqlRelease(hdbc_, "c"));
+    EXPECT_EQ(eINVTRID, kiv_sqlEndRollbackEx(hdbc_, "c"));
+    run({"COMMIT"});
+    EXPECT_EQ("1;2;3;6;7;9;", ids());
 }
 
 TEST_F(TransStmtTest, AutocommitOffKeepsTheImplicitTransactionOpen) {
@@ -175,6 +224,17 @@
     run({"DELETE FROM t WHERE id = 3"});
     EXPECT_EQ(transTypeNone, status());
     EXPECT_EQ("1;4;", ids());
+    // A transaction that kiv_sqlStartUpdate opened holds autocommit off too,
+    // and it is on again after the statement that ends the transaction.
+    KIV_SQL_TRANS trans = nullptr;
+    ASSERT_EQ(sOKAY, kiv_sqlStartUpdate(hdbc_, nullptr, nullptr, &trans));
+    run({"INSERT INTO t VALUES (6, 'six')"});
+    EXPECT_EQ(transTypeUpdate, status());
+    run({"ROLLBACK"});
+    expectEnded(trans);
+    EXPECT_EQ("1;4;", ids());
+    run({"INSERT INTO t VALUES (6, 'six')", "DELETE FROM t WHERE id = 6"});
+    EXPECT_EQ(transTypeNone, status());
     // And off again.
     run({"SET TRANSACTION AUTOCOMMIT OFF", "DELETE FROM t WHERE id = 4"});
     EXPECT_EQ(transTypeUpdate, status());
@@ -210,6 +270,17 @@
     EXPECT_EQ(transTypeNone, status());
     EXPECT_EQ(sOKAY, otherRuns("INSERT INTO t VALUES (3, 'three')"));
     EXPECT_EQ("1;2;", ids());
+
+    // The lists of kiv_sqlStartUpdate lock in the same way, until a
+    // statement ends the transaction.
+    KIV_SQL_TRANS trans = nullptr;
+    ASSERT_EQ(sOKAY, kiv_sqlStartUpdate(hdbc_, "t", "apidb.u", &trans));
+    EXPECT_EQ(eSQL_TIMEOUT, otherRuns("INSERT INTO t VALUES (3, 'three')"));
+    EXPECT_EQ(eSQL_TIMEOUT, otherRuns("INSERT INTO u VALUES (2)"));
+    EXPECT_EQ(sOKAY, otherRuns("SELECT x FROM u"));
+    run({"ROLLBACK"});
+    expectEnded(trans);
+    EXPECT_EQ(sOKAY, otherRuns("INSERT INTO t VALUES (3, 'three')"));
 
     // LOCK TABLE and UNLOCK TABLE compile, and their execution is refused
     // as not implemented rather than taking locks it could not release.
